FileURL::fromString treats the case of letters inconsistently. It accepts the scheme in upper or lower case but recognises the host "localhost" only in lower case, so file://LOCALHOST/tmp/a gives no value although it names the same file as file://localhost/tmp/a. The scheme check also depends on the process locale: under a Turkish one, FILE:///tmp/a can be refused. Both parts should be matched without regard to ASCII case and give the same answer in every locale. URLs that are read today must keep their paths, and a different host must still give no value.

fromString has to recognise two fixed words before it reaches the path: the scheme "file://" and, optionally, the host "localhost". In a URL, neither is case-sensitive. The present code treats them differently. The scheme goes through a loop that lowercases each character with std::tolower, while the host is compared with a plain `text.substr(0, 9) == "localhost"`. A URL with an uppercase scheme is therefore meant to work, but one with an uppercase host is not.

Take "file://LOCALHOST/tmp/a". The scheme matches and is removed, which leaves "LOCALHOST/tmp/a". The comparison with "localhost" fails, so nothing is stripped, and the next check sees 'L' instead of '/' and returns std::nullopt. With the host matched regardless of case, the host part is "LOCALHOST", it is accepted, and the path that remains to be decoded is "/tmp/a". That is what "file://localhost/tmp/a" already gives.

The scheme loop has a quieter problem. std::tolower follows the current C locale, and the word it checks contains an 'i'. In a Turkish locale the lowercase of 'I' is the dotless letter, so std::tolower('I') does not have to return 'i'. "FILE:///tmp/a" then passes at 'F', fails at 'I' and gives no value, while in the "C" locale it gives "/tmp/a". The program has a Qt user interface, and Qt probably adopts the user's locale at startup, so this can matter outside of theory. URL syntax is ASCII and must not depend on the user's language.

Both problems come from the lack of a suitable comparison, so I want one small helper that ignores ASCII case and use it for both words. asciiLower changes only 'A' to 'Z' and returns every other byte as it is, which also means that no cast to unsigned char is needed, unlike with std::tolower. equalsIgnoringCase compares the lengths first and then the characters. Its second argument has to be lowercase already, and both callers pass a literal that is. Once the loop is gone, nothing needs `<cctype>`, so the include goes too.

I considered lowercasing the start of the text and keeping the two existing comparisons. That needs a copy of part of the input, and the copy must never reach the path, because file names on Linux are case-sensitive. Passing std::locale::classic() to the two-argument std::tolower would fix the locale problem, but it brings in `<locale>` for something a single range check does. Comparing views in place is simpler and cannot alter the path.

For the host, I prefer to cut the text at its first '/' and look at the whole part before it. Today the code strips nine characters and relies on the following check for '/' to reject something like "localhostess/tmp/a". That works, but it needs a comment to explain why. With the host isolated, the rule reads directly: it is empty, or it is "localhost" in any case, and anything else gives no value. I put this together with the scheme check into encodedLocalPath, which returns the still-encoded path, so that fromString itself is left with the decoding.

The boundaries need care. Text shorter than the scheme is still refused: substr(0, scheme.size()) simply returns the shorter view, and the length comparison fails. "file://" and "file://localhost" contain no '/' after the scheme, so find returns npos and there is no value, as today. "file:///tmp/a" has an empty host, and its path starts at position 0 of the remaining text. "file://example/tmp/a" has the host "example" and is refused, as it is now. A '?' or '#' in front of the first slash becomes part of the host and makes it unequal to "localhost", so such text is refused as before. One inside the path still reaches the decoding loop as it does today.

Callers should only notice that more spellings are accepted. FileURL::fromString is used by the trash code and by CandidateSpoolWriter, and any text that they can read today yields the same path, because the view handed to the decoding loop is identical in those cases. The signature stays as it is, and the declared contract, a "file://" URL whose host is empty or "localhost", still describes the function. No stored text changes either, since only reading is affected.

A test should check that "file://LOCALHOST/tmp/a" and "FILE://LocalHost/tmp/a" both give "/tmp/a", and that "file://localhost/Tmp/A" gives "/Tmp/A", so that the case of the path is seen to survive. It should also check that "file://LOCALHOST", "file://LOCALHOSTESS/tmp/a" and "file://example/tmp/a" give no value. A check under a Turkish locale would be good, but it depends on that locale being installed, so it would have to skip itself when setlocale fails.

@@ -1,8 +1,6 @@
 #include "FileURL.h"
 
 #include "Bytes.h"
-
-#include <cctype>
 
 namespace dorvane {
 
@@ -17,6 +15,35 @@
         default:
             return false;
     }
+}
+
+// Lowercases an ASCII letter and leaves any other byte as it is. std::tolower will not do here:
+// it follows the C locale, and a Turkish one need not map 'I' to 'i'.
+static constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower`, ASCII case aside. `lower` itself must hold no uppercase letter.
+static bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (asciiLower(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// The path of a "file://" URL, from its first '/' on and still percent-encoded. No value for
+// another scheme, for a host other than "localhost", or when no path follows the host.
+static std::optional<std::string_view> encodedLocalPath(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // The host is whatever stands before the first slash: nothing at all in "file:///a".
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+    // The path keeps its case: file names are case-sensitive.
+    return text.substr(slash);
 }
 
 std::string FileURL::absoluteString() const {
@@ -48,14 +75,9 @@
 }
 
 std::optional<FileURL> FileURL::fromString(std::string_view text) {
-    constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return std::nullopt;
-    text.remove_prefix(scheme.size());
-    // Any other host leaves text that does not start with '/', so the next check rejects it.
-    if (text.substr(0, 9) == "localhost") text.remove_prefix(9);
-    if (text.empty() || text.front() != '/') return std::nullopt;
+    const std::optional<std::string_view> encoded = encodedLocalPath(text);
+    if (!encoded) return std::nullopt;
+    text = *encoded;
     std::string path;
     path.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
